In sbftool's command table, the options of list, index, search, dupes, patch and find are each written twice: once in the list the parser reads, and again as prose in the command's help. Nothing ties the two together, so an option can be accepted but undocumented, or documented under a name the parser does not know. We want each of these options stated in one place, with a mismatched name caught at build time. The printed help must stay exactly as it is. The row for find may hold its options in the order its help lists them.

Six rows of the table have options of their own, and each of those options exists in two forms. One form is a NamedOption in an array such as kSearchOptions, which says whether the option takes a value. The other is a line of text under "Options:" in the row's details. The two forms stand far apart in the source, and the compiler sees no relation between them.

This makes a small mistake easy and silent. If I add an entry to kFindOptions and forget the help, the option works but nobody can learn of it from the help. If I add the help and forget the array, the help advertises an option that the parser probably rejects as unknown. The code builds cleanly in both cases.

The texts are also repeated between rows. index, search and dupes each carry the line "  --index FILE       keep the index in FILE instead", and search and dupes each carry the same --format line. A change of wording in one of them leaves the others behind without any sign.

I pair the two forms. A DocumentedOption holds a NamedOption and the help lines that describe it, and each of the six commands gets one array of these. From that array optionsOf derives the NamedOption array the row hands to the parser, and optionLines joins the help lines for the row's details. An option that is added to the array therefore reaches both sides, and one that is taken out leaves both.

The most direct alternative is a help member on NamedOption itself. That type lives in command_row.h and is shared with the parser, which has no use for the prose, so I prefer to keep the pairing private to the table. Another alternative is a test that searches each row's details for each option name. It would find an undocumented option, but it would not find a documented name that the parser lacks, and the text would still be written twice.

I also decide against generating the column layout from a name, a placeholder and a description. The present lines are not regular enough for that. "  --format tsv|csv|json  tab-separated" runs past the usual description column, "  -o, --output OUT.sbf  where the result goes" starts with the short name, and several options of patch and find continue over more lines. Storing the finished lines keeps the output byte for byte and needs no formatting rules.

Pairing alone still allows a copied entry whose name was changed in only one of its two halves. optionsOf therefore checks that the help contains the option's long name and ends with a newline, and throws std::logic_error otherwise. All six derived arrays are constexpr variables, so reaching that throw is a compile error rather than something that happens at program start. The newline check matters because optionLines only concatenates, and a missing newline would run two options together.

Take an entry for --peak whose help is mistyped as "  --peek A-B         peak from A to B dBFS\n". In the present code the array says "--peak", the details say "--peek", and everything compiles. With the pairing, find("--peak") on that help returns npos, the throw is reached during constant evaluation, and the build stops at kSearchOptions.

Now take a correct case, the index command. Its details at present end in "Options:\n" followed by "  --index FILE       keep the index in FILE instead\n". Under the new lines optionLines(kIndexOptionHelp) walks an array of one element and returns that same line, so the concatenation yields the same characters. kIndexOptions still holds one entry, with the name "--index", no short name, and takesValue true.

The headings stay in the rows because they are not uniform: patch says "Options (apply):" where the others say "Options:". Text that follows the options also stays where it is. For list that is the sentence about --hash and --loudness without --format, for patch the exit status, and for find the explanation of the printed fields followed by the exit status. Since optionLines returns a std::string, the literals on either side of it can be joined with + directly.

One order does change. kFindOptions at present starts with --index and ends with --source, while the help starts with --listen and --source and ends with --format. A single array can follow only one of these, and the help is what a user sees, so I follow the help. The comment above the search options says that namedOption searches the row's list, and the names within find's list are distinct, so the order should not affect parsing. In the other five commands both orders already agree.

The options of one name in different commands need care. --loudness is a flag for list and takes a range for search, and --no-update is described as searching the index, using the index, or searching the fingerprints, depending on the command. I share an entry only where both the NamedOption and the text are identical. That gives kIndexFileOption for index, search and dupes, and kOutputFormatOption for search and dupes. find describes both --index and --format differently and keeps its own entries.

The derived constants keep the names the rows already use, such as kListOptions, but become std::array instead of C arrays. The options member of CommandSpec is a std::span<const NamedOption>, and a constant std::array converts to that implicitly, so the tails of the rows need no change. The storage is still static, so the spans stay valid. The table itself was already built at program start, and the constexpr arrays it now also reads are ready before that. The comment at the top of the file names what the details are built from, so it has to mention the option lines too.

A test should pin the help of the six commands to its present text, since that is what a slip in moving the lines would damage. usage_test.cpp already goes through every row of commandTable(), so it is a natural home for a second check that each name in a row's options occurs in its details. The compile-time check does not compare takesValue with the wording, so parsing one flag and one valued option per command, for example --no-update and --top 3 for find, is still worth having. The --rate and --loudness lines of --convert belong to a separate mechanism, and I leave them alone.

@@ -2,10 +2,12 @@
  * Holds sbftool's command table: one CommandSpec per command with its name, synopsis, summary,
  * help details, operand bounds, whether -o and --at are accepted, its --convert entry and runner,
  * and its own options. parseArguments reads a row's bounds and option lists, commandHelp and
- * commandUsage format its texts, and the runner is then called with the parsed Invocation. Several
- * rows build their details at program start from the model's message texts and conversion limits,
- * so the array is const rather than constexpr. commandTable exposes the rows in order, and
- * findCommand looks one up by name.
+ * commandUsage format its texts, and the runner is then called with the parsed Invocation. A row's
+ * own options are each written once, together with their lines of help: the list the parser reads
+ * and the option lines of the details both come from there. Several rows build their details at
+ * program start from those lines, the model's message texts and the conversion limits, so the
+ * array is const rather than constexpr. commandTable exposes the rows in order, and findCommand
+ * looks one up by name.
  */
 #include "command_table.h"
 
@@ -23,7 +25,9 @@
 #include "workspace_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <stdexcept>
 
 namespace sbftool {
 namespace {
@@ -39,37 +43,95 @@
     return std::string(text);
 }
 
+// One of a row's own options as the parser takes it, with the help that describes it. Each command
+// lists its options once in this form, in the order its help prints them; optionsOf and optionLines
+// give the two halves to the row.
+struct DocumentedOption {
+    NamedOption option;
+    std::string_view help; // whole lines, laid out as the help prints them
+};
+
+// The parser's half. Every result is a constexpr variable, so an option whose help does not name
+// it, or does not end its last line, stops the build at the throw instead of reaching a user.
+template <std::size_t N>
+constexpr std::array<NamedOption, N> optionsOf(const DocumentedOption (&documented)[N])
+{
+    std::array<NamedOption, N> options{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const DocumentedOption& entry = documented[i];
+        if (entry.help.find(entry.option.name) == std::string_view::npos)
+            throw std::logic_error("an option's help does not name it");
+        if (!entry.help.ends_with('\n'))
+            throw std::logic_error("an option's help does not end its line");
+        options[i] = entry.option;
+    }
+    return options;
+}
+
+// The help's half: the options' lines one after the other, without a heading.
+std::string optionLines(std::span<const DocumentedOption> documented)
+{
+    std::string lines;
+    for (const DocumentedOption& entry : documented)
+        lines += entry.help;
+    return lines;
+}
+
+// Shared by index, search and dupes; find words its own, which also names the posting table.
+constexpr DocumentedOption kIndexFileOption = {
+    {"--index", "", true}, "  --index FILE       keep the index in FILE instead\n"};
+
+// Shared by search and dupes.
+constexpr DocumentedOption kOutputFormatOption = {
+    {"--format", "", true}, "  --format text|tsv|csv|json  for people (default) or for programs\n"};
+
 // --format takes a value while --hash and --loudness are flags: the parser records a flag under
 // its long name with an empty value and treats "--hash=x" as unknown. With no short names, only
 // the long spellings match.
-constexpr NamedOption kListOptions[] = {
-    {"--format", "", true},
-    {"--hash", "", false},
-    {"--loudness", "", false},
-};
+constexpr DocumentedOption kListOptionHelp[] = {
+    {{"--format", "", true},
+     "  --format tsv|csv|json  tab-separated, comma-separated (RFC 4180) or JSON\n"},
+    {{"--hash", "", false},
+     "  --hash             adds sha256: the SHA-256 of the sample's WAV file as\n"
+     "                     export writes it (what sha256sum shows for it)\n"},
+    {{"--loudness", "", false},
+     "  --loudness         adds loudness: EBU R128 integrated loudness in LUFS\n"
+     "                     (empty, json: null, for silence)\n"},
+};
+constexpr auto kListOptions = optionsOf(kListOptionHelp);
 
 // index takes only --index FILE, written either as "--index=FILE" or as "--index FILE".
-constexpr NamedOption kIndexOptions[] = {
-    {"--index", "", true},
-};
+constexpr DocumentedOption kIndexOptionHelp[] = {
+    kIndexFileOption,
+};
+constexpr auto kIndexOptions = optionsOf(kIndexOptionHelp);
 
 // All take a value except --no-update. --loudness takes a range here but is a flag for list;
 // namedOption searches only the given row's list, so one name can mean different things in
 // different commands. search does not accept --convert, so its --rate is never claimed by the
 // conversion options first.
-constexpr NamedOption kSearchOptions[] = {
-    {"--label", "", true},   {"--tag", "", true},    {"--duration", "", true}, {"--rate", "", true},
-    {"--loudness", "", true}, {"--peak", "", true},   {"--sha256", "", true},   {"--format", "", true},
-    {"--no-update", "", false}, {"--index", "", true},
-};
+constexpr DocumentedOption kSearchOptionHelp[] = {
+    {{"--label", "", true}, "  --label TEXT       labels holding TEXT, in any case\n"},
+    {{"--tag", "", true}, "  --tag T            header tag T (DATA, JUNK, CUE or NONE)\n"},
+    {{"--duration", "", true}, "  --duration A-B     A to B seconds\n"},
+    {{"--rate", "", true}, "  --rate R           R Hz\n"},
+    {{"--loudness", "", true}, "  --loudness A-B     integrated loudness from A to B LUFS\n"},
+    {{"--peak", "", true}, "  --peak A-B         peak from A to B dBFS\n"},
+    {{"--sha256", "", true}, "  --sha256 HEX       the WAV file export writes has this SHA-256\n"},
+    kOutputFormatOption,
+    {{"--no-update", "", false}, "  --no-update        search the index as it is\n"},
+    kIndexFileOption,
+};
+constexpr auto kSearchOptions = optionsOf(kSearchOptionHelp);
 
 // Only the output, update and index options are accepted, not search's filters: "dupes DIR --tag
 // DATA" ends in an unknown-option error.
-constexpr NamedOption kDupesOptions[] = {
-    {"--format", "", true},
-    {"--no-update", "", false},
-    {"--index", "", true},
-};
+constexpr DocumentedOption kDupesOptionHelp[] = {
+    kOutputFormatOption,
+    {{"--no-update", "", false}, "  --no-update        use the index as it is\n"},
+    kIndexFileOption,
+};
+constexpr auto kDupesOptions = optionsOf(kDupesOptionHelp);
 
 // What index, search and dupes share in their help.
 constexpr std::string_view kIndexPlace =
@@ -79,24 +141,46 @@
 // patch does not set acceptsOutput, so it lists --output itself with -o as its short name; the
 // value lands in named["--output"], not in Invocation::output. Since -o and --output map to the
 // same name, giving both is reported as given twice. --partial is a flag.
-constexpr NamedOption kPatchOptions[] = {
-    {"--output", "-o", true},
-    {"--on-conflict", "", true},
-    {"--choose", "", true},
-    {"--partial", "", false},
-};
+constexpr DocumentedOption kPatchOptionHelp[] = {
+    {{"--output", "-o", true}, "  -o, --output OUT.sbf  where the result goes\n"},
+    {{"--on-conflict", "", true},
+     "  --on-conflict fail|first|last  take no side (the default), or the side\n"
+     "                     of the first or last patch given\n"},
+    {{"--choose", "", true},
+     "  --choose FILE      one line per conflicting sample, \"S P\": the side of\n"
+     "                     patch P (its number or its name as given), or \"base\"\n"
+     "                     to leave sample S as it is; lines starting with # are\n"
+     "                     skipped\n"},
+    {{"--partial", "", false},
+     "  --partial          leave out the operations whose samples are missing\n"},
+};
+constexpr auto kPatchOptions = optionsOf(kPatchOptionHelp);
 
 // --top, --format, --listen, --source and --index take values, and --no-update is a flag. Because
 // the row's minimum is 1 operand, "find FOLDER --listen 5" passes the parser's count check with no
 // clip.
-constexpr NamedOption kFindOptions[] = {
-    {"--index", "", true},
-    {"--no-update", "", false},
-    {"--top", "", true},
-    {"--format", "", true},
-    {"--listen", "", true},
-    {"--source", "", true},
-};
+constexpr DocumentedOption kFindOptionHelp[] = {
+    {{"--listen", "", true},
+     "  --listen SECONDS   instead of clips: record what the desktop plays for\n"
+     "                     that long (0.5 to 60 s, from the default output's\n"
+     "                     monitor) and search that\n"},
+    {{"--source", "", true},
+     "  --source NAME      record this capture device or sound server source\n"
+     "                     instead (e.g. alsa_output.pci-0000_00_1f.3.monitor)\n"},
+    {{"--index", "", true},
+     "  --index FILE       the index to use, as for index (its posting table\n"
+     "                     goes beside it, FILE.prints)\n"},
+    {{"--no-update", "", false}, "  --no-update        search the fingerprints as they are\n"},
+    {{"--top", "", true}, "  --top N            at most N matches per clip (default 5)\n"},
+    {{"--format", "", true},
+     "  --format text|tsv|csv|json  text (the default) for reading; tsv or csv:\n"
+     "                     a header line, then clip, archive, index, label,\n"
+     "                     offset_seconds, score; json: one array per clip of\n"
+     "                     {\"archive\", \"index\", \"label\", \"offset_seconds\",\n"
+     "                     \"score\"}, [] for none (nothing for a clip that\n"
+     "                     cannot be read)\n"},
+};
+constexpr auto kFindOptions = optionsOf(kFindOptionHelp);
 
 // The --rate and --loudness lines of each command's --convert help.
 constexpr std::string_view kPlainRateLines =
@@ -147,13 +231,8 @@
      "size in bytes of audio, rate in Hz, frames = size / block align, duration\n"
      "in seconds with three decimals.\n"
      "\n"
-     "Options:\n"
-     "  --format tsv|csv|json  tab-separated, comma-separated (RFC 4180) or JSON\n"
-     "  --hash             adds sha256: the SHA-256 of the sample's WAV file as\n"
-     "                     export writes it (what sha256sum shows for it)\n"
-     "  --loudness         adds loudness: EBU R128 integrated loudness in LUFS\n"
-     "                     (empty, json: null, for silence)\n"
-     "Given without --format, --hash and --loudness print tsv.\n",
+     "Options:\n" + optionLines(kListOptionHelp) +
+         "Given without --format, --hash and --loudness print tsv.\n",
      1, 1, false, false,
      {},
      runList,
@@ -268,18 +347,10 @@
      "S counts in BASE.sbf, P numbers the patches from 1. Then apply writes\n"
      "nothing, unless told what to do:\n"
      "\n"
-     "Options (apply):\n"
-     "  -o, --output OUT.sbf  where the result goes\n"
-     "  --on-conflict fail|first|last  take no side (the default), or the side\n"
-     "                     of the first or last patch given\n"
-     "  --choose FILE      one line per conflicting sample, \"S P\": the side of\n"
-     "                     patch P (its number or its name as given), or \"base\"\n"
-     "                     to leave sample S as it is; lines starting with # are\n"
-     "                     skipped\n"
-     "  --partial          leave out the operations whose samples are missing\n"
-     "\n"
-     "Exit status: 0 success (check: the patches apply), 1 failure (check: they\n"
-     "do not), 2 usage error.\n",
+     "Options (apply):\n" + optionLines(kPatchOptionHelp) +
+         "\n"
+         "Exit status: 0 success (check: the patches apply), 1 failure (check: they\n"
+         "do not), 2 usage error.\n",
      1, kMany, false, false,
      {},
      runPatch,
@@ -367,8 +438,7 @@
          str(kIndexPlace) +
          "Ctrl+C leaves every archive in the index as it was or as it is now.\n"
          "\n"
-         "Options:\n"
-         "  --index FILE       keep the index in FILE instead\n",
+         "Options:\n" + optionLines(kIndexOptionHelp),
      1, 1, false, false,
      {},
      runIndex,
@@ -386,17 +456,7 @@
      "array of list's objects, each with \"archive\").\n" +
          str(kIndexPlace) +
          "\n"
-         "Options:\n"
-         "  --label TEXT       labels holding TEXT, in any case\n"
-         "  --tag T            header tag T (DATA, JUNK, CUE or NONE)\n"
-         "  --duration A-B     A to B seconds\n"
-         "  --rate R           R Hz\n"
-         "  --loudness A-B     integrated loudness from A to B LUFS\n"
-         "  --peak A-B         peak from A to B dBFS\n"
-         "  --sha256 HEX       the WAV file export writes has this SHA-256\n"
-         "  --format text|tsv|csv|json  for people (default) or for programs\n"
-         "  --no-update        search the index as it is\n"
-         "  --index FILE       keep the index in FILE instead\n",
+         "Options:\n" + optionLines(kSearchOptionHelp),
      1, 1, false, false,
      {},
      runSearch,
@@ -412,10 +472,7 @@
      "  sha256 size archive index\n" +
          str(kIndexPlace) +
          "\n"
-         "Options:\n"
-         "  --format text|tsv|csv|json  for people (default) or for programs\n"
-         "  --no-update        use the index as it is\n"
-         "  --index FILE       keep the index in FILE instead\n",
+         "Options:\n" + optionLines(kDupesOptionHelp),
      1, 1, false, false,
      {},
      runDupes,
@@ -431,28 +488,13 @@
      "  sbftool find FOLDER --listen SECONDS [--source NAME] [OPTIONS]\n"
      "searches what the desktop plays instead.\n"
      "\n"
-     "Options:\n"
-     "  --listen SECONDS   instead of clips: record what the desktop plays for\n"
-     "                     that long (0.5 to 60 s, from the default output's\n"
-     "                     monitor) and search that\n"
-     "  --source NAME      record this capture device or sound server source\n"
-     "                     instead (e.g. alsa_output.pci-0000_00_1f.3.monitor)\n"
-     "  --index FILE       the index to use, as for index (its posting table\n"
-     "                     goes beside it, FILE.prints)\n"
-     "  --no-update        search the fingerprints as they are\n"
-     "  --top N            at most N matches per clip (default 5)\n"
-     "  --format text|tsv|csv|json  text (the default) for reading; tsv or csv:\n"
-     "                     a header line, then clip, archive, index, label,\n"
-     "                     offset_seconds, score; json: one array per clip of\n"
-     "                     {\"archive\", \"index\", \"label\", \"offset_seconds\",\n"
-     "                     \"score\"}, [] for none (nothing for a clip that\n"
-     "                     cannot be read)\n"
-     "archive is the path under FOLDER, index counts from 0 as list does,\n"
-     "offset_seconds is where in the sample the clip starts, and a higher score\n"
-     "is a surer match.\n"
-     "\n"
-     "Exit status: 0 with or without a match, 1 when a clip cannot be read (the\n"
-     "others are still searched), 2 usage error.\n",
+     "Options:\n" + optionLines(kFindOptionHelp) +
+         "archive is the path under FOLDER, index counts from 0 as list does,\n"
+         "offset_seconds is where in the sample the clip starts, and a higher score\n"
+         "is a surer match.\n"
+         "\n"
+         "Exit status: 0 with or without a match, 1 when a clip cannot be read (the\n"
+         "others are still searched), 2 usage error.\n",
      1, kMany, false, false,
      {},
      runFind,
